Several tests of the fisheye light's heat regulation check what a tick reports, but not the milliwatts that the LEDs receive. A regulator that reports the right reduction and then writes wrong levels, or none, could pass them.

Please cover the levels written below, at and above the regulating range, for a smaller grant, for other requested intensities and for one and four LEDs. Also cover the tick after a failed write, a grant that follows a zero grant, an ignored "enabled=false", and what led 0 gets from a senseless grant. Only the tests should change.

A tick of the regulator has two results: the verdict line with budget, reduction and temperature, and the levels that it then writes to the LEDs. The second result is the one that cools the camera. Several tests here stop at the first. CannotBeDisabled, for example, compares what the tick says with at(55.0) and ends there, so it shows that the light claims to regulate, not that it gets darker.

The helper at() is stronger than a text comparison, because it also checks power_reduce on the light. Even so, power_reduce is only an intermediate number. Between it and the LED files lie the subtraction from the budget, the split by requested intensity and the limit per LED. A mistake in any of those leaves both the verdict and power_reduce correct.

The arithmetic I can rely on is already pinned. With a budget of 2000 mW and a reduction of 1000 mW, half_light() expects 750 and 250, which are the shares 0.75 and 0.25 of the remaining 1000. With 2 W and no reduction, the test of senseless grants expects 1000 and 500. The 1500 mW that led 0 would get by its share are therefore cut to 1000, and the surplus does not go to led 1.

From this I can derive more cases without guessing. With the default gains, the reduction is a tenth of the budget for each degree above 50, limited to the range from nothing to the whole budget. A grant of 1 W at 55 degrees therefore means a budget of 1000, a reduction of 500 and a remainder of 500, so the LEDs must get 375 and 125. At 60 degrees and above nothing remains, and both must get 0.

These cases differ only in their data, so a parameterised suite suits them, in the same form that HostileGrant already has: a struct with a name, a PrintTo and a name generator. Each case states the grant, the temperature, the requested intensities and the levels expected. I write the expected levels as literals. A helper that computed them from shares and a limit would repeat the driver's formula, and the two could then be wrong together.

The length of the requested intensities also sets the number of LEDs, because change() in the fixture makes the light anew with as many LEDs as it is given values. That light is neither switched on nor watched by a sensor, so the test has to set light_on and call watch() itself. Without light_on, the tick would report but write nothing. With this in place, one LED and four LEDs cost one row each.

Rounding needs care. I do not want a test to settle whether the driver truncates or rounds to a whole milliwatt, since nothing here states it. I therefore choose temperatures and shares that give whole numbers: 40, 50, 55, 60 and 90 degrees, and shares such as 0.5, 0.25 and 0.125. A case at 59 degrees would leave about 200 mW, and a tiny floating-point error could move a level by one. Where 59 degrees occurs with a grant above zero, I compare only the report and the reduction, the latter of which at() checks with a tolerance.

The failing write deserves a closer look too. The comment says that each write to led 0 fails from then on, but only one EIO is queued in the failures, and each queued errno stands for one write. I correct that comment. The test also ends at the failure message, so it does not show whether the regulator carries on. I check that the failed attempt on led 0 took place, clear the failures, tick again and expect half_light(). Clearing them keeps the last step valid even if the driver makes more or fewer attempts than I assume.

ReducesByItsGrantWhateverItsIntensity ends with an intensity of 0 and a grant of 1 W, and it checks only the report and the reduction. I do not assert levels for the intensities 10 and 0, because the requested values are limited by the light's intensity, and the split for those depends on driver code that I would have to check first. Putting the intensity back to 1000 avoids the question. The next tick must then write 375 and 125, which shows that the odd intensities leave nothing behind.

The zero grant has a similar gap. The test shows that both LEDs are written 0, but not that the light recovers. Granting kGranted again at the same 59 degrees must bring the report that at(59.0) describes, with a reduction of about 1800 mW. I also name the pair of zero levels dark(), next to half_light(), so that the expectation says what it means.

For the senseless grants, the test calls written() merely to throw the writes away. Those are the writes of the tick that has just run on a senseless budget, so they are worth checking. NaN and the negative grants count as 0 mW, so led 0 must get 0. Infinity and 1e300 count as G_MAXINT, so led 0 must get its limit of 1000. I check only led 0 there. Led 1 probably reaches its limit as well, but the present checks show the cut only for led 0, and I prefer not to build on an inference.

Since written() empties its record whenever it is called, that check still leaves the record clean for the following one, which expects exactly 1000 and 500 from the 2 W grant. I reword the comment accordingly. HostileGrant gets one more member for the level of led 0, so each row of its table carries one more value. The existing budgets and reductions in these rows keep their values.

Two examples show the difference. Suppose that the driver ignored enabled=false in its regulator but skipped the rewrite of the LEDs. The present CannotBeDisabled sees a budget of 2000 and a reduction of 1000 and passes, whereas the stricter one also expects 750 and 250 and fails on an empty record. Or suppose that the split always used 0.75 and 0.25. Requests of 30 and 10 would not reveal it, but requests of 10 and 30 must give 250 and 750 at 55 degrees, so that case fails.

Nothing outside the tests needs to change, and no existing check becomes weaker. The bodies stay inside in_child, because the regulator's state belongs to the class and would otherwise leak from one case into the next. The struct uses std::vector and PrintTo uses std::ostream, so I include both headers directly instead of relying on the support headers for them.

@@ -1,6 +1,8 @@
 // How a fisheye camera's light is kept cool.
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "support/fisheye_fixture.h"
 #include "support/milliwatt_regulator_tests.h"
@@ -34,6 +36,9 @@
   // With a 2000 mW budget and a 1000 mW reduction, 1000 mW remain, shared 0.75 and 0.25. That
   // gives the 750 and 250 that activate_light prints for led0 and led1.
   static std::vector<std::string> half_light() { return levels({750, 250}); }
+
+  // What is written to both LEDs when nothing of the budget remains, or when there is no budget.
+  static std::vector<std::string> dark() { return levels({0, 0}); }
 };
 
 // Runs every test of the typed MilliwattRegulator suite against this fixture, under the prefix
@@ -49,12 +54,18 @@
     EXPECT_EQ(log_.lines(), prints({"total_power=2000.00 power_reduce = 1000.00, temp = 55.00",
                                     "activate_light: total_power:2000.00 power_reduce:1000.00",
                                     "activate_light: led0: 750 (0.75)", "activate_light: led1: 250 (0.25)"}));
-    // From here on, each write to led 0 fails with EIO, so the second tick reaches a failing write
-    // after it has printed its verdict.
+    EXPECT_EQ(written(), half_light());
+    // The next write to led 0 fails with EIO, so the second tick reaches a failing write after it
+    // has printed its verdict.
     attribute_writes().failures[led_file(0)] = {EIO};
     tick();
     EXPECT_EQ(log_.lines().front().text, "total_power=2000.00 power_reduce = 1000.00, temp = 55.00");
     EXPECT_EQ(log_.lines().at(3).text, "activate_light: write failure to led 0");
+    EXPECT_THAT(written(), testing::Contains("leds/fisheye0/power!"));
+    // The failure does not stop the regulator: once writes succeed, a tick sets both levels again.
+    attribute_writes().failures.clear();
+    tick();
+    EXPECT_EQ(written(), half_light());
   });
 }
 
@@ -73,11 +84,16 @@
     light_->power_intensity = 1.0;
     const auto next = tick();
     EXPECT_EQ(next, at(55.0, {}, 1000.0));
+
+    // With its first intensity again, the light shares the remaining 500 mW by 0.75 and 0.25.
+    light_->intensity = 1000;
+    tick();
+    EXPECT_EQ(written(), levels({375, 125}));
   });
 }
 
 // A zero grant gives a zero budget and a zero reduction. Only the verdict line is printed, and
-// both LEDs are written 0.
+// both LEDs are written 0. The grant that follows is reduced as if it were the first.
 TEST_F(FisheyeRegulator, HasNothingToReduceWithoutAGrant) {
   in_child([this] {
     heat_all(59.0);
@@ -85,7 +101,11 @@
     const auto said = tick();
     EXPECT_EQ(said, prints({"total_power=0.00 power_reduce = 0.00, temp = 59.00"}));
     EXPECT_EQ(light_->power_reduce, 0.0);
-    EXPECT_EQ(written(), levels({0, 0}));
+    EXPECT_EQ(written(), dark());
+
+    light_->power_intensity = kGranted;
+    const auto next = tick();
+    EXPECT_EQ(next, at(59.0));
   });
 }
 
@@ -98,8 +118,56 @@
     thermal_zones::heat(1, 55.0);
     const auto said = tick();
     EXPECT_EQ(said, at(55.0));
-  });
-}
+    EXPECT_EQ(written(), half_light());
+  });
+}
+
+/// What a light is granted and asked for at some temperature, and what its LEDs get.
+struct Sharing {
+  // Used as the test's name, both by PrintTo and by the name generator of the instantiation.
+  const char *name;
+  double watts;              ///< granted
+  double celsius;            ///< at the only sensor
+  std::vector<gint> wanted;  ///< requested intensities; the light has as many LEDs
+  std::vector<gint> given;   ///< milliwatts written, one per LED
+};
+
+// Makes gtest show a parameter by its name instead of dumping its bytes.
+void PrintTo(const Sharing &sharing, std::ostream *stream) { *stream << sharing.name; }
+
+class FisheyeSharing : public FisheyeRegulator, public testing::WithParamInterface<Sharing> {};
+
+// change() makes a light that is neither switched on nor has a sensor, so both are set here.
+TEST_P(FisheyeSharing, GivesEachLedItsPartOfWhatRemains) {
+  in_child([this] {
+    change(GetParam().wanted);
+    light_->light_on = 1;
+    light_->power_intensity = GetParam().watts;
+    watch(light_, {1});
+    thermal_zones::heat(1, GetParam().celsius);
+    const auto said = tick();
+    EXPECT_EQ(said, at(GetParam().celsius, {}, GetParam().watts * 1000.0));
+    EXPECT_EQ(written(), levels(GetParam().given));
+  });
+}
+
+// All levels are whole milliwatts, so that no case depends on rounding. An LED gets 1000 at most.
+INSTANTIATE_TEST_SUITE_P(Lights, FisheyeSharing,
+                         testing::Values(
+                             // Nothing is taken off up to 50 degrees, and everything from 60 on.
+                             Sharing{"Cold", 2.0, 40.0, {30, 10}, {1000, 500}},
+                             Sharing{"Cool", 2.0, 50.0, {30, 10}, {1000, 500}},
+                             Sharing{"AtTheReference", 2.0, 60.0, {30, 10}, {0, 0}},
+                             Sharing{"Hot", 2.0, 90.0, {30, 10}, {0, 0}},
+                             // A smaller grant, whole and halved.
+                             Sharing{"OneWatt", 1.0, 50.0, {30, 10}, {750, 250}},
+                             Sharing{"HalfOfOneWatt", 1.0, 55.0, {30, 10}, {375, 125}},
+                             // Other requests for the 1000 mW that remain of 2 W at 55 degrees.
+                             Sharing{"OtherWayRound", 2.0, 55.0, {10, 30}, {250, 750}},
+                             Sharing{"Evenly", 2.0, 55.0, {20, 20}, {500, 500}},
+                             Sharing{"OneLed", 2.0, 55.0, {10}, {1000}},
+                             Sharing{"FourLeds", 2.0, 55.0, {40, 20, 10, 10}, {500, 250, 125, 125}}),
+                         [](const auto &tested) { return tested.param.name; });
 
 /// A grant that makes no sense, and what becomes of it.
 struct HostileGrant {
@@ -110,6 +178,7 @@
   // Infinity and Huge are expected to end up at G_MAXINT, while NaN and both negative grants end
   // up at 0.
   double milliwatts;      ///< for which it is taken
+  int led0;               ///< milliwatts that led 0 gets from it
   double next_reduction;  ///< of the tick after it, by a grant of 2 W at 66 degrees
 };
 
@@ -130,9 +199,9 @@
     const auto said = tick();
     EXPECT_EQ(said, at(50.0, {}, GetParam().milliwatts));
 
-    // Discards the writes made so far, so the next check sees only what setting the 2 W grant
-    // writes.
-    written();
+    // Calling written() also discards the writes made so far, so the next check sees only what
+    // setting the 2 W grant writes.
+    EXPECT_THAT(written(), testing::Contains(levels({GetParam().led0}).front()));
     led_base_set_power_intensity(light_.get(), 2.0);
     EXPECT_EQ(written(), levels({1000, 500}));
 
@@ -146,12 +215,12 @@
 
 // P = -6 x 0.1. I = 8 s x 0.0125 x 10, but 1 - P after an output of more than there is now.
 INSTANTIATE_TEST_SUITE_P(Grants, FisheyeUnder,
-                         testing::Values(HostileGrant{"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0,
+                         testing::Values(HostileGrant{"NaN", std::numeric_limits<double>::quiet_NaN(), 0.0, 0,
                                                       1200.0},
-                                         HostileGrant{"Negative", -2.0, 0.0, 1200.0},
-                                         HostileGrant{"NegativeInfinity", -kInfinity, 0.0, 1200.0},
-                                         HostileGrant{"Infinity", kInfinity, G_MAXINT, 0.0},
-                                         HostileGrant{"Huge", 1e300, G_MAXINT, 0.0}),
+                                         HostileGrant{"Negative", -2.0, 0.0, 0, 1200.0},
+                                         HostileGrant{"NegativeInfinity", -kInfinity, 0.0, 0, 1200.0},
+                                         HostileGrant{"Infinity", kInfinity, G_MAXINT, 1000, 0.0},
+                                         HostileGrant{"Huge", 1e300, G_MAXINT, 1000, 0.0}),
                          [](const auto &tested) { return tested.param.name; });
 
 }  // namespace
